The replay test can only catch a drift that the checksum sees, yet the test guarding the checksum tries ten values, and the per-runner ones on the last runner alone. Positions derived from the float position, target speeds, countdowns, finish results, most race flags, the clock fields, the tick's result and the generator could all drop out of the sum without a failure. Make that test cover every value AddTickState folds in, for every runner of a full field, and have a failure say which value, and which runner where it applies, went unseen.

ChecksumSeesEachPartOfTheState exists to guard the other test. The replay comparison is only as good as the sum it compares: if a value silently leaves the sum, an engine change that disturbs only that value still looks like a perfect replay. The comment above the test says the checksum must see every kind of state it claims to cover, but the table beneath it does not live up to that.

The table has ten rows. Eight change one value of a runner: floatPosition, speed, energy, maxSpeed, lane, drawnLane, effort and moving. The other two change the race-wide accelerationMode and raceTime. AddTickState folds in 23 values per runner and 12 race-wide ones, followed by newTopThree and the generator state. So 15 runner values, 10 race-wide values and both trailing words have no check at all. The untested ones include finishState, finishTime and finishOrder, which are the result of the race.

The second gap is the runner index. Every row receives last, which is engine.fieldSize - 1, so only the final runner is ever touched. A loop in AddTickState that started at 1 instead of 0 would leave the first runner out of the sum, and all ten comparisons would still succeed, because the last runner is still folded in.

The third gap lies in the sumOf lambda. It captures random by reference and passes a literal 0 as the tick's result, so no row of the table has a way to vary either of them. To let each comparison pass in these two words, the lambda has to take them as parameters. I name the generator parameter generator, so that it does not shadow the local random.

I keep the present form of the table, a name paired with a small function that changes one value, because it reads well and a failing row names itself. Pointers to members would be shorter per row, but doubles, ints and bools would each need their own table, and the step for each type would move away from the name. What I do split is runner values from race-wide values. The two existing race-wide rows already ignore their index parameter, and once the runner rows are repeated for each runner, repeating race-wide rows as well would only do the same comparison twelve times.

Take finishOrder as an example, and suppose its line were lost from AddTickState. Today none of the ten rows touches finishOrder, so the test passes. With the fuller table, finishOrder[k] goes up by 1 for each k from 0 to 11, the sum stays equal to base each time, and twelve failures name finishOrder and the runner. Now take the loop that starts at 1: today it passes, whereas the new loop reports all 23 values of runner 0.

Covering each runner only means something if the field is full. Race 11 gets a field size of 1 + 11 % 12, which is 12, so it already has the maximum field. That fact is implicit, however, and it depends on how the list of races is built. If the list ever changed, the test would quietly cover fewer runners. I therefore assert right after loading that fieldSize equals CRaceEngine::kMaxRunners. The race and its 400 ticks stay as they are.

The steps stay as small as they are now. A double moves to its neighbouring value with std::nextafter, an int goes up by 1 or has its lowest bit flipped, and a bool is inverted. None of these needs to be a state the engine could reach, since the changed copy is only summed and never advanced. The present comment speaks of a one-bit change, which is not strictly true of adding 1, because a carry can flip several bits. I reword it to say that each value is changed alone and by a small step.

I also have to consider whether a correct checksum could fail by coincidence. Each fold is an XOR followed by a multiplication by an odd constant, so changing a single word always leaves a different 64-bit value. Short() then reduces it to 32 bits, where two different values can coincide. The new test makes 23 * 12 + 12 + 2 = 290 comparisons, so the chance that any of them collides is roughly one in fifteen million. The race is seeded, so the outcome is the same on every run and the test cannot become flaky.

The cost is negligible. Each comparison folds about 290 words, and all but two copy the engine, which by its own contract owns no heap memory. Copying afresh for every comparison is better than changing a value and restoring it, because a forgotten restore would let one row mask the next. The tick's result and the generator need no engine copy: one comparison passes 1 instead of 0, and the other passes a copy of random with the lowest bit of its state flipped.

What remains manual is the link between AddTickState and the tables. C++ gives the test no simple way to list the folded values, so a value added there later will not appear here by itself. I say so in the comment, where someone who extends the checksum has a good chance of reading it. The recording and the replay comparison are untouched by all this, since the sum itself is computed exactly as before.

@@ -67,42 +67,86 @@
     EXPECT_EQ(drifted, 0) << "races that no longer replay as recorded";
 }
 
-// The checksum must see every kind of state it claims to cover, or a drift
-// in it would pass unnoticed: a one-bit change in any of them changes the sum.
+// The checksum must see every part of the state it claims to cover, or a drift
+// in it would pass unnoticed. Each value of each runner, each race-wide value,
+// the tick's result and the generator is changed alone and by a small step, and
+// each such change must change the sum. A value added to AddTickState belongs
+// in the tables below as well.
 TEST(RaceReplay, ChecksumSeesEachPartOfTheState)
 {
     CRaceEngine engine;
     GameRandom random;
     random.Seed(replay::LoadReplayRace(11, engine));
+    ASSERT_EQ(engine.fieldSize, CRaceEngine::kMaxRunners) << "this test needs a race with a full field";
     engine.StartRace(random);
     for (int tick = 0; tick < 400; ++tick)
         engine.AdvanceTick(random);
 
-    const auto sumOf = [&random](const CRaceEngine& e) {
+    const auto sumOf = [](const CRaceEngine& e, int newTopThree, const GameRandom& generator) {
         replay::Checksum sum;
-        replay::AddTickState(sum, e, 0, random);
+        replay::AddTickState(sum, e, newTopThree, generator);
         return sum.Short();
     };
-    const std::uint32_t base = sumOf(engine);
-    const int last = engine.fieldSize - 1;
-    const std::vector<std::pair<const char*, void (*)(CRaceEngine&, int)>> changes = {
+    const std::uint32_t base = sumOf(engine, 0, random);
+    const std::vector<std::pair<const char*, void (*)(CRaceEngine&, int)>> runnerChanges = {
+        {"position", [](CRaceEngine& e, int k) { e.position[k] += 1; }},
+        {"nosePosition", [](CRaceEngine& e, int k) { e.nosePosition[k] += 1; }},
+        {"savedFloatPosition",
+         [](CRaceEngine& e, int k) { e.savedFloatPosition[k] = std::nextafter(e.savedFloatPosition[k], 1e9); }},
         {"floatPosition",
          [](CRaceEngine& e, int k) { e.floatPosition[k] = std::nextafter(e.floatPosition[k], 1e9); }},
         {"speed", [](CRaceEngine& e, int k) { e.speed[k] = std::nextafter(e.speed[k], 1e9); }},
+        {"targetSpeed",
+         [](CRaceEngine& e, int k) { e.targetSpeed[k] = std::nextafter(e.targetSpeed[k], 1e9); }},
+        {"baseSpeed", [](CRaceEngine& e, int k) { e.baseSpeed[k] = std::nextafter(e.baseSpeed[k], 1e9); }},
+        {"earlyCap", [](CRaceEngine& e, int k) { e.earlyCap[k] = std::nextafter(e.earlyCap[k], 1e9); }},
+        {"acceleration",
+         [](CRaceEngine& e, int k) { e.acceleration[k] = std::nextafter(e.acceleration[k], 1e9); }},
         {"energy", [](CRaceEngine& e, int k) { e.energy[k] = std::nextafter(e.energy[k], 1e9); }},
         {"maxSpeed", [](CRaceEngine& e, int k) { e.maxSpeed[k] = std::nextafter(e.maxSpeed[k], 0.0); }},
         {"lane", [](CRaceEngine& e, int k) { e.lane[k] ^= 1; }},
         {"drawnLane", [](CRaceEngine& e, int k) { e.drawnLane[k] += 1; }},
+        {"targetLane", [](CRaceEngine& e, int k) { e.targetLane[k] ^= 1; }},
+        {"strategyCountdown", [](CRaceEngine& e, int k) { e.strategyCountdown[k] += 1; }},
+        {"laneCooldown", [](CRaceEngine& e, int k) { e.laneCooldown[k] += 1; }},
         {"effort", [](CRaceEngine& e, int k) { e.effort[k] += 1; }},
         {"moving", [](CRaceEngine& e, int k) { e.moving[k] = !e.moving[k]; }},
-        {"accelerationMode", [](CRaceEngine& e, int) { e.accelerationMode = !e.accelerationMode; }},
-        {"raceTime", [](CRaceEngine& e, int) { e.raceTime += 1; }},
+        {"reevaluate", [](CRaceEngine& e, int k) { e.reevaluate[k] = !e.reevaluate[k]; }},
+        {"nearLane", [](CRaceEngine& e, int k) { e.nearLane[k] = !e.nearLane[k]; }},
+        {"finishState", [](CRaceEngine& e, int k) { e.finishState[k] += 1; }},
+        {"finishTime", [](CRaceEngine& e, int k) { e.finishTime[k] += 1; }},
+        {"finishOrder", [](CRaceEngine& e, int k) { e.finishOrder[k] += 1; }},
     };
-    for (const auto& [name, change] : changes) {
+    const std::vector<std::pair<const char*, void (*)(CRaceEngine&)>> raceChanges = {
+        {"accelerationMode", [](CRaceEngine& e) { e.accelerationMode = !e.accelerationMode; }},
+        {"hardFatigue", [](CRaceEngine& e) { e.hardFatigue = !e.hardFatigue; }},
+        {"finishThisTick", [](CRaceEngine& e) { e.finishThisTick = !e.finishThisTick; }},
+        {"raceOver", [](CRaceEngine& e) { e.raceOver = !e.raceOver; }},
+        {"leaderPosition", [](CRaceEngine& e) { e.leaderPosition += 1; }},
+        {"finishedCount", [](CRaceEngine& e) { e.finishedCount += 1; }},
+        {"lastFinishTick", [](CRaceEngine& e) { e.lastFinishTick += 1; }},
+        {"tickCount", [](CRaceEngine& e) { e.tickCount += 1; }},
+        {"raceTime", [](CRaceEngine& e) { e.raceTime += 1; }},
+        {"clockMinutes", [](CRaceEngine& e) { e.clockMinutes += 1; }},
+        {"clockSeconds", [](CRaceEngine& e) { e.clockSeconds += 1; }},
+        {"clockFifths", [](CRaceEngine& e) { e.clockFifths += 1; }},
+    };
+    for (const auto& [name, change] : runnerChanges) {
+        for (int k = 0; k < engine.fieldSize; ++k) {
+            CRaceEngine changed = engine;
+            change(changed, k);
+            EXPECT_NE(sumOf(changed, 0, random), base) << name << " of runner " << k;
+        }
+    }
+    for (const auto& [name, change] : raceChanges) {
         CRaceEngine changed = engine;
-        change(changed, last);
-        EXPECT_NE(sumOf(changed), base) << name;
+        change(changed);
+        EXPECT_NE(sumOf(changed, 0, random), base) << name;
     }
+    EXPECT_NE(sumOf(engine, 1, random), base) << "newTopThree";
+    GameRandom changedRandom = random;
+    changedRandom.state ^= 1u;
+    EXPECT_NE(sumOf(engine, 0, changedRandom), base) << "generator state";
 }
 
 } // namespace
